The benchmark inputs are spelled out more than once. The mixed Chinese, Latin and emoji phrase is written separately for the short and the long text, both prefix cases repeat the length 160, and the integer and record arrays each build their own brackets and commas around a hard-coded last index. Changing an array's size in one spot but not the other yields malformed JSON. Please have each of these stated once, so that cases meant to be comparable cannot drift apart. Benchmark names, input bytes and measured calls must stay as they are.

The inputs of these benchmarks are copied by hand between cases. `BM_GraphemePrefix` and `longTranscript` each write out the same phrase of Chinese, Latin and emoji and differ only in the repeat count, 200 against 20'000. `BM_DecodeIntArray` and `recordArray` each open a `QByteArray` with a bracket, loop to 1000, and choose a comma or a closing bracket by testing `i < 999`. The length 160 also appears in both calls to `graphemePrefix`.

The array loops are the more fragile part. The loop bound and the 999 are two spellings of one fact, and the comment in `BM_DecodeIntArray` has to warn that they must change together. `recordArray` has the same coupling without that warning inside its loop. Suppose someone lowers the bound to 500 and forgets the other number. The last element, 499, is then followed by a comma, and the closing bracket is never written. `Json::decode` goes through `Json::parse`, which throws `JsonError` on a syntax error, so the case would fail instead of measuring anything. A caller that only asks Qt to parse the bytes would probably time a failed parse without complaint, which is worse.

The phrase carries a quieter risk. The comment in `BM_GraphemePrefix` counts 15 UTF-16 units and 14 graphemes per repeat and derives from that where a prefix of 160 ends. Those counts hold for the long transcript only as long as both literals are identical. If one of them gains a character, the short and long cases no longer cut the same kind of text, and comparing their timings says little about the effect of the text's length.

I therefore give the phrase one home, `mixedText`, which takes the repeat count, and put the counts per repeat in its comment. The length becomes `prefixGraphemes`, with the remark about where it ends beside it. The arithmetic still holds: eleven repeats give 154 graphemes in 165 units, and the six graphemes still needed are one unit each, so the prefix ends 171 units in, within the twelfth repeat. Since both texts start with the same repeats, that remark now covers both prefix cases.

For the arrays I add `jsonArray`, which takes a count and a callable that returns the text of one element. It writes a comma before every element but the first and closes the bracket after the loop. No last index exists any more, so there is nothing to keep in step with the bound. It also handles a count of zero, which yields an empty array, whereas the present pattern would leave a lone opening bracket. No case asks for that, but the simpler shape gives it for free. The count of 1000 becomes `arrayElements`, used by both builders.

A smaller step would be to name the count and test `i < arrayElements - 1` in both loops. That removes the mismatched numbers but keeps two copies of the separator logic. Building the inputs through `QJsonArray` and serialising them would be another way, but Qt would then decide the bytes, including the key order within a record. The current text puts `id` first and `on` last, and I do not want the input of a benchmark to change under a refactor.

The bytes do stay the same. For the integer case, the present loop emits the opening bracket, the numbers 0 to 999 with 999 commas among them, and the closing bracket after 999. That is 2890 digits plus 1001 punctuation characters, 3891 bytes in total. `jsonArray` emits the same 999 commas, each ahead of the numbers 1 to 999 instead of behind 0 to 998, and then the bracket, so the sequence is identical. The record text moves into its lambda unchanged, and a run of records is joined in the same way.

One detail in the record lambda deserves care. Its element is a chain of `+` on literals and a temporary from `QByteArray::number`. If the build turns on Qt's string builder, such a chain has a proxy type that can refer to that temporary, and a lambda with a deduced return type would hand back the proxy after the temporary is gone. I state the return type as `QByteArray`, so the text is complete before the lambda returns. The integer lambda returns the result of `QByteArray::number` directly and needs no such care.

What is timed must not move either. The JSON is still built before the loop in `BM_DecodeIntArray`, the short text is still built before its loop, and `longTranscript` still holds its text in a function-local static that the long case reads inside the loop. The new helpers therefore run where the old expressions ran. I leave the two prefix loops as separate functions, because folding them together would shift that call to `longTranscript` for very little gain. The registered names also stay, so a filter on the command line or a saved comparison keeps matching.

These are benchmarks, so there is no unit test to extend here. If one pinned the builders down, it should check that the integer array decodes to 1000 values running from 0 to 999, and that the record array decodes to 1000 records whose first and last `id` are 0 and 999. For the text, a useful check is that a prefix of 160 graphemes is 171 units long and is the same for the short and the long text.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// One repeat is 15 UTF-16 units but 14 graphemes, as the emoji is a surrogate pair.
+QString mixedText(qsizetype repeats)
+{
+    return QString(QStringLiteral("你好，世界 hello 👋 ")).repeated(repeats);
+}
+
+// The length both prefix cases cut from the mixed text; it ends in the twelfth repeat, 171
+// UTF-16 units in.
+constexpr qsizetype prefixGraphemes = 160;
+
 void BM_GraphemePrefix(benchmark::State& state)
 {
-    // One repeat is 15 UTF-16 units but 14 graphemes, as the emoji is a surrogate pair; 160
-    // graphemes thus end in the twelfth repeat, 171 units in.
-    const QString text = QString(QStringLiteral("你好，世界 hello 👋 ")).repeated(200);
+    const QString text = mixedText(200);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextUtils::graphemePrefix(text, 160));
+        benchmark::DoNotOptimize(TextUtils::graphemePrefix(text, prefixGraphemes));
 }
 BENCHMARK(BM_GraphemePrefix);
 
@@ -30,14 +38,14 @@
 // one per line), against the raw baseline of analysing the whole text.
 const QString& longTranscript()
 {
-    static const QString text = QString(QStringLiteral("你好，世界 hello 👋 ")).repeated(20'000);
+    static const QString text = mixedText(20'000);
     return text;
 }
 
 void BM_GraphemePrefixLongText(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextUtils::graphemePrefix(longTranscript(), 160));
+        benchmark::DoNotOptimize(TextUtils::graphemePrefix(longTranscript(), prefixGraphemes));
 }
 BENCHMARK(BM_GraphemePrefixLongText);
 
@@ -52,13 +60,27 @@
 }
 BENCHMARK(BM_GraphemeWholeTextBaseline);
 
+// The length of the integer array and of the record array.
+constexpr int arrayElements = 1000;
+
+// The text of a JSON array of `count` elements; `element` turns an index into the JSON text of
+// the element there.
+template <class Element>
+QByteArray jsonArray(int count, Element element)
+{
+    QByteArray json = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        json += element(i);
+    }
+    json += ']';
+    return json;
+}
+
 void BM_DecodeIntArray(benchmark::State& state)
 {
-    QByteArray json = "[";
-    // The last element, 999, brings the closing bracket instead of a comma, so the loop bound and
-    // the 999 must change together.
-    for (int i = 0; i < 1000; ++i)
-        json += QByteArray::number(i) + (i < 999 ? "," : "]");
+    const QByteArray json = jsonArray(arrayElements, [](int i) { return QByteArray::number(i); });
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::decode<std::vector<qint64>>(json));
 }
@@ -68,11 +90,10 @@
 // baseline: what decoding adds is the type checks, not path strings).
 QByteArray recordArray()
 {
-    QByteArray json = "[";
-    for (int i = 0; i < 1000; ++i)
-        json += "{\"id\":" + QByteArray::number(i) + ",\"name\":\"item\",\"tags\":[\"a\",\"b\"],\"on\":true}"
-            + (i < 999 ? "," : "]");
-    return json;
+    // The return type is spelled out so that the joined text is complete before the temporaries go.
+    return jsonArray(arrayElements, [](int i) -> QByteArray {
+        return "{\"id\":" + QByteArray::number(i) + ",\"name\":\"item\",\"tags\":[\"a\",\"b\"],\"on\":true}";
+    });
 }
 
 struct BenchRecord {
